The dual-stack tests have no case where the first address of a look-up refuses the connection and the address of the other family answers. This is what a user meets when a server listens on one family only. Cover it with either family first: the session should come up without waiting for the attempt timer, appear as one ordinary connect, and carry data.

AttemptsOverBothFamilies gives the socket a ManualTimer and a resolver that always answers ::1 and then 127.0.0.1. It also opens a filler connection to ::1, so its first scenario is about an address that is occupied, where the second attempt has to wait for the timer. The socket component promises a second trigger as well: the next address is tried at once when an attempt fails. A refusal followed by a success on the other family depends on that trigger, and no test exercises the combination. If the fallback after a refusal were broken, a user whose server listens on IPv4 only would see a failed connect although a good address is known.

ManualTimer suits this case because its Start only stores armedMs. Unless the test calls OnFire, no time step can ever start the second attempt. With the component's own timer, a fallback that wrongly waited for the 250 ms step would still connect, and the test would pass for the wrong reason. I therefore leave the manual timer unfired, so that the refusal itself is the only thing that can move the connect on. Measuring elapsed time instead would be fragile on a loaded machine.

The three lines that install the timer and the resolver would be needed a second time, with different addresses. I move them into a helper, useManualAttempts, which takes the address list and returns the timer. AttemptsOverBothFamilies calls it with ::1 and 127.0.0.1, so its resolver answers as before and it still holds the timer pointer. The resolver keeps its own copy of the list, because the look-up runs on a worker thread and should not depend on the caller's variable.

The new test runs both orders. For the list ::1, 127.0.0.1 the peer listens on 127.0.0.1 only, so ::1 refuses at that port and GetPeerAddr must give 127.0.0.1. For the list 127.0.0.1, ::1 the peer listens on ::1, and GetPeerAddr must give ::1. At present the fixed resolver gives only the first order. Running both matters because a fallback that worked only from IPv6 to IPv4 would otherwise go unnoticed.

The checks pin down what the user can observe. The events must equal kLookedUpAndConnected, so the refusal of the first address does not show as a failed connect or an extra state change. PendingAttempts must be 0, and the process must hold exactly one descriptor more than before the look-up, which catches a refused socket that is never closed. That count is taken before peer.accept, since accepting opens a descriptor in the same process. A short line sent to the peer then shows that the surviving socket is usable. Finally, each round closes the socket explicitly, because the Recorder is destroyed before it and a state change raised by the socket's destructor would probably reach a dead object.

@@ -237,7 +237,39 @@
 
 int openDescriptors() { return static_cast<int>(QDir("/proc/self/fd").count()); }
 
+// Gives s a look-up that answers addrs, and an attempt timer fired by hand.
+ManualTimer* useManualAttempts(TWSocket& s, const V& addrs) {
+  auto* timer = new ManualTimer;
+  s.SetAttemptTimer(std::unique_ptr<zorv::TAttemptTimer>(timer));
+  s.SetResolver([addrs](const std::string&) { return zorv::TLookupAnswer{0, addrs}; });
+  return timer;
+}
+
 }  // namespace
+
+// The first address refuses and the other family answers. The timer is never
+// fired here: the refusal alone starts the next attempt.
+TEST(WSocketDualStack, RefusedFirstAddressFallsBackWithoutTheTimer) {
+  for (const V& addrs : {V{"::1", "127.0.0.1"}, V{"127.0.0.1", "::1"}}) {
+    SCOPED_TRACE(addrs.front());
+    Peer peer(0, addrs.back() == "::1");
+    TWSocket s;
+    Recorder r(s);
+    useManualAttempts(s, addrs);
+    connectOnLookup(s, r, peer.port());
+    const int before = openDescriptors();
+    s.DnsLookup("dual.test");
+    ASSERT_TRUE(waitFor([&] { return r.has("SessionConnected 0"); }));
+    EXPECT_EQ(r.events, kLookedUpAndConnected) << "the refusal does not show";
+    EXPECT_EQ(s.GetPeerAddr(), addrs.back());
+    EXPECT_EQ(s.PendingAttempts(), 0);
+    EXPECT_EQ(openDescriptors(), before + 1) << "the refused descriptor is closed";
+    EXPECT_TRUE(peer.accept());
+    s.SendStr("NICK zorv\r\n");
+    EXPECT_EQ(peer.read(11), "NICK zorv\r\n");
+    s.Close();
+  }
+}
 
 TEST(WSocketDualStack, AttemptsOverBothFamilies) {
   TWSocket s;
@@ -254,9 +286,7 @@
   ASSERT_EQ(::listen(full, 0), 0);
   const int filler = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof(sockaddr_in6)), 0);
-  auto* timer = new ManualTimer;
-  s.SetAttemptTimer(std::unique_ptr<zorv::TAttemptTimer>(timer));
-  s.SetResolver([](const std::string&) { return zorv::TLookupAnswer{0, {"::1", "127.0.0.1"}}; });
+  auto* timer = useManualAttempts(s, V{"::1", "127.0.0.1"});
   connectOnLookup(s, r, peer4.port());
   const int before = openDescriptors();
   s.DnsLookup("dual.test");
